The point list loses the user's place whenever it changes. Sorting drops the selection, so someone who has marked a few points must find them again among the reordered lines. Deleting rebuilds the list and leaves no current line near the points that went. A newly picked point gets a line at the end, which can lie out of sight in a long list.

After a sort, the same points should be selected and the current line should still belong to its point. After a deletion, the list should stay at that spot with nothing selected. A newly picked point's line should be visible.

The list is a working tool in this step: the user picks points on the picture, looks over the lines, deletes bad ones and sorts. Each of these actions changes the list, and none of them looks after the user's place in it. The curve itself ends up right; what is lost is the selection, the current line and the scroll position.

The cause for `OnSort` and `OnDelete` is the same. Both call `FillList` once the curve has changed, and the comment in `OnDelete` says that the list is rebuilt so that the stored indices match the curve's positions again. Rebuilding means new `QListWidgetItem` objects, and Qt ties selection and current row to the items that existed before. Nothing in either function puts them back. For `OnGraphButtonUp` the cause is simpler: `AddLine` appends a line, and a `QListWidget` does not scroll by itself to an appended item.

I keep the rebuild. Taking single items out of the list would preserve more of the view state, but every later line would then carry an outdated index in `Qt::UserRole`, and `OnDelete` relies on those indices. A rebuild followed by restoring the user's place leaves that rule as simple as it is today.

Sorting is the harder case, because the position that identifies a line before the sort means another point afterwards. I therefore need an identity for a point that survives `SortPointsByX`. Remembering list iterators or addresses of points is tempting, since `std::list::sort` keeps them valid. That would rest on how `SortPointsByX` does its work, though, and its declaration promises only the order: increasing graph X, with points of equal X keeping their order.

Pixel coordinates alone are not enough either, because the user can click the same pixel twice. If only one of two such points is selected, matching by coordinates would select both afterwards, and a following Delete would remove one point too many. So the mark I use is the pixel x, the pixel y and the number of earlier points on the same pixel. Two points on one pixel have the same graph X, so the documented order keeps their counts valid across the sort.

Take four points at pixels (30, 5), (10, 5), (20, 5) and (10, 5), with graph X growing with pixel x. Rows 0 and 3 are selected and row 3 is current. Today the list reads 10, 10, 20, 30 after the sort and no line is selected. With the marks, row 0 is (30, 5, 0) and row 3 is (10, 5, 1). After the sort those marks sit at rows 3 and 1, so exactly these two rows are selected and row 1 is current. Row 0, the other point at (10, 5), stays unselected.

Counting the earlier points on a pixel by scanning the curve for each point would be quadratic, so `MarkPoints` keeps a map from pixel to count and makes one pass. The selected marks go into a `std::set`, so looking up each rebuilt line is cheap as well.

Restoring the selection line by line would emit `itemSelectionChanged` for each line, and that signal most likely refreshes the buttons every time. I block the list widget's signals during the loop and call `UpdateButtons` once at the end. The blocker covers only the widget's own signals; the selection model still informs the view, so the highlighting is drawn as usual. The final `UpdateButtons` matters, because without it the Delete button would probably still reflect the moment when the rebuilt list had no selection.

For deletion I considered selecting the neighbouring line, which would allow repeated presses of Delete. I decide against it: a second press would then remove a point that the user never chose, and the `IDS_NO_POINT_SELECTED` message would hardly ever appear again. Instead the neighbour becomes the current line with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the selection empty.

The row to go to is the first deleted position, because the first surviving line after it moves up into that place. With ten lines and rows 4 and 6 selected, `positions` is 4 and 6, eight lines remain, and row 4 now shows what used to be row 5. Today no line is made current after the rebuild. If row 9, the last of ten, is deleted, the target 9 is beyond the new last row 8, so `GoToLine` takes 8. If every point is deleted, the list is empty and `GoToLine` returns without doing anything.

`GoToLine` centres the line rather than merely making it visible. After a rebuild the list probably starts from the top again, so a minimal scroll would leave the line at the lower edge, with little of what follows it in view. Centring shows the neighbours on both sides, which is what a user who has just deleted something wants to look at. After a sort the same helper follows the current line; when no line was current, the selection is still restored but the list is not scrolled.

Both handlers need the selected positions, so collecting, sorting and removing duplicates moves into `SelectedPositions`, and `OnDelete` tests its result for emptiness. An empty result means that no line is selected, exactly as the present `selected.isEmpty()` does, so the message appears in the same situation. The loop that turns positions into curve iterators is left alone, and the positions are still read before any point is removed.

For a picked point I scroll in `OnGraphButtonUp` and not in `AddLine`. `FillList` most likely goes through `AddLine` for every point, and scrolling there would force a layout of the list for each line during a rebuild. After a click on the picture there is just one new line, always at the end, so `scrollToBottom` is sufficient. It touches neither the selection nor the current line.

A test should sort the four points above and check that rows 1 and 3 alone are selected, that row 1 is current and that the Delete button is enabled. A second should delete from the middle and from the end of the list, then check the current row, the empty selection and that another `OnDelete` shows the message and removes nothing. Deleting the only point should leave an empty list. Sorting with nothing selected should leave nothing selected, and `OnSort` stays callable directly, as the existing tests already do.

@@ -2,17 +2,25 @@
  * Wizard step for a discrete curve. Each mouse-button release on the graph appends the pixel point
  * to the curve and a line to the list. Each list line stores its point's index in Qt::UserRole.
  * Delete maps the selected lines back to curve points through those indices and then rebuilds the
- * list; sorting rebuilds it as well. Commit empties the list and writes the name to the curve when
- * it changed.
+ * list; sorting rebuilds it as well. The user's place in the list outlives these changes: after a
+ * sort the same points are selected and current, after a deletion the line that moved into the
+ * place of the first deleted one is current but not selected, and a picked point's line is
+ * scrolled into view. Commit empties the list and writes the name to the curve when it changed.
  */
 #include "main/steps/discrete/DiscreteDialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Dm/CoordSyst.h"
 #include "Dm/DiscreteCurve.h"
@@ -25,6 +33,50 @@
 #include "platform/StringIds.h"
 #include "ui_DiscreteDialog.h"
 
+namespace {
+
+// What identifies a point across a sort: its pixel x and y, and how many points on the same pixel
+// stand before it in the curve. Sorting keeps the order of points of equal X, so it keeps that
+// number too.
+using CPointMark = std::tuple<int, int, int>;
+
+// The marks of all points, in the order of the curve.
+std::vector<CPointMark> MarkPoints(const CCurve::PointList& points)
+{
+    std::vector<CPointMark> marks;
+    marks.reserve(points.size());
+    std::map<std::pair<int, int>, int> countOnPixel;
+    for (const CPoint& point : points)
+        marks.emplace_back(point.x, point.y, countOnPixel[std::make_pair(point.x, point.y)]++);
+    return marks;
+}
+
+// The curve positions stored in the selected lines, increasing, each once.
+std::vector<int> SelectedPositions(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(selected.size()));
+    for (const QListWidgetItem* pItem : selected)
+        positions.push_back(pItem->data(Qt::UserRole).toInt());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Makes line nRow, or the last line when there are fewer, current without selecting it and
+// scrolls to it. Nothing in an empty list.
+void GoToLine(QListWidget& list, int nRow)
+{
+    if (list.count() == 0)
+        return;
+    nRow = std::min(nRow, list.count() - 1);
+    list.setCurrentRow(nRow, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(nRow), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 CDiscreteDialog::CDiscreteDialog(CPlotvaneView& view, CSequence& sequence, CDiscreteCurve& curve)
     : CConstructionDialog(IDD, view, sequence),
       m_Curve(curve),
@@ -84,6 +136,8 @@
     // The point is stored in pixels; only the list line shows graph units.
     m_Curve.AppendPoint(point.x, point.y);
     AddLine(point);
+    // The new line is the last one.
+    m_pUi->pointList->scrollToBottom();
     UpdateButtons();
     UpdateNextButton();
     UpdateAllViews();
@@ -91,18 +145,12 @@
 
 void CDiscreteDialog::OnDelete()
 {
-    const QList<QListWidgetItem*> selected = m_pUi->pointList->selectedItems();
-    if (selected.isEmpty()) {
+    // Every selected line, however many: the positions are taken before any point goes.
+    const std::vector<int> positions = SelectedPositions(*m_pUi->pointList);
+    if (positions.empty()) {
         AfxMessageBox(IDS_NO_POINT_SELECTED, CMessageService::Icon::Information);
         return;
     }
-    // Every selected line, however many: the positions are taken before any point goes.
-    std::vector<int> positions;
-    positions.reserve(static_cast<size_t>(selected.size()));
-    for (const QListWidgetItem* pItem : selected)
-        positions.push_back(pItem->data(Qt::UserRole).toInt());
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::vector<CCurve::PointList::iterator> doomed;
     auto pos = m_Curve.GetPoints().begin();
     int nIndex = 0;
@@ -119,14 +167,42 @@
         m_Curve.RemovePoint(doomedPos);
     // The list is rebuilt so the stored indices again match the curve's positions.
     FillList();
+    // Current only, not selected: another Delete must not take a point the user did not choose.
+    GoToLine(*m_pUi->pointList, positions.front());
     UpdateNextButton();
     UpdateAllViews();
 }
 
 void CDiscreteDialog::OnSort()
 {
+    QListWidget& list = *m_pUi->pointList;
+    // Positions change with the sort, so the selected and current lines are remembered by the
+    // marks of their points.
+    const std::vector<CPointMark> before = MarkPoints(m_Curve.GetPoints());
+    std::set<CPointMark> selected;
+    for (int nPosition : SelectedPositions(list)) {
+        if (nPosition < static_cast<int>(before.size()))
+            selected.insert(before[nPosition]);
+    }
+    const int nCurrent = list.currentRow();
+
     m_Curve.SortPointsByX();
     FillList();
+
+    const std::vector<CPointMark> after = MarkPoints(m_Curve.GetPoints());
+    {
+        // The buttons are updated once below, not for every line.
+        const QSignalBlocker blocker(&list);
+        for (int nRow = 0; nRow < list.count(); ++nRow) {
+            if (selected.count(after[nRow]) > 0)
+                list.item(nRow)->setSelected(true);
+        }
+    }
+    if (nCurrent >= 0 && nCurrent < static_cast<int>(before.size())) {
+        const auto found = std::find(after.begin(), after.end(), before[nCurrent]);
+        GoToLine(list, static_cast<int>(std::distance(after.begin(), found)));
+    }
+    UpdateButtons();
     UpdateAllViews();
 }
 
